FakeBus's call log shows string arguments between single quotes but copies their contents unchanged. A string that itself contains a quote can therefore look like the end of one argument and the start of another, so two different D-Bus calls can leave the same log entry and a test comparing entries passes on the wrong call. A line break in a string also splits the entry over two lines. Make the log show where each string ends, whether it is a plain argument, in a list or in a variant. Entries whose strings contain no quote, backslash or line break must read as they do now, and registered replies must still match.

The call log is what a test compares when it wants to know which D-Bus call was made. FakeBus::call builds one line of text from the key and the arguments, and written turns each argument into its part of that line. The comparison is only as strong as the text: if two different calls produce the same line, the test cannot tell them apart and accepts either.

That can happen today because every string is copied between single quotes as it stands. The std::string branch returns a quote, the value and a quote. The DBusStringVariants branch does the same inside angle brackets, and the last branch does it for a list of strings. None of the three looks at the contents, so a quote inside the value cannot be distinguished from the quote that closes it.

A concrete case is a call with one string argument whose value is a', 'b. The present lines write the argument part as ('a', 'b'). A call with two string arguments, a and b, gives exactly ('a', 'b') as well. With the new lines the first call becomes ('a\', \'b') and the second stays ('a', 'b'), so a test that expects two arguments fails when the code passes one. Variants have the same problem: a single variant holding x'>, <'y is written today as [<'x'>, <'y'>], which is also the text for two variants x and y.

The cure is to escape the contents, and the backslash form is the one most C++ programmers read without an explanation. A quote gets a backslash in front of it. A backslash must be escaped too; otherwise a value that already contains a backslash followed by a quote could again be confused with an escaped quote. A line break becomes \n, mainly so that one call stays on one line when a failed comparison prints it. Because backslashes are doubled, a real line break and the two characters backslash and n still come out differently: the first as \n, the second as \\n.

I considered switching to double quotes when the value contains a single quote, but a value with both kinds would still need escaping, so that only adds a second style. Writing the length before each string would also be unambiguous, but it would alter every entry that holds a string and every expectation written against one. Escaping leaves a value with none of the three characters exactly as it is now, which is what I want from a log that tests compare literally.

Since three branches need the same rule, I put it in one function, inQuotes, and have each branch call it. Fixing the three expressions separately would work, but the next person to touch one of them could easily let them drift apart. The loops that put a comma between items are also repeated: twice in written and once more in FakeBus::call. All of them either contain the quoting or wrap its result, so I move them into a small template, joined, which takes the items and the function that writes one of them.

joined keeps the present way of deciding on the comma, namely whether any text has been written yet. That is safe only if a written item is never empty, and here that holds. inQuotes returns at least the two quotes, even for an empty string, a variant adds its angle brackets, and the other results of written are a type name with a number, a pair of braces or a pair of brackets. I state that condition in the comment above joined, because someone who reuses it with another writer needs to know it. An empty string as the first argument is the case to think of, and it still gives '' followed by a comma and the next argument.

The key is deliberately left alone. FakeBus::call uses the same key for the log entry and for the lookup in replies_, and tests register replies with answer under that literal text. Escaping it would help nobody and could make the logged key differ from the registered one. So only the arguments are escaped, and they play no part in the lookup, which means that a registered reply is found exactly as before. An empty list and an empty set of variants both remain [], since there is no string in either to escape.

The existing expectations are the one thing to check. An entry changes only if one of its string arguments contains a quote, a backslash or a line break. The strings sent to terminals over D-Bus are probably identifiers and action names, which contain none of these, but I still have to look through the tests that compare FakeBus entries for a shell command or a path that does.

A test of the fake itself should pin down the pair above, one argument a', 'b against two arguments a and b, and assert that the entries differ. It should also cover a backslash next to a quote, a line break, an empty string in first position, and a quote inside both a list and a variant. One plain call with an int32, a string, a variant and an empty dictionary should confirm that ordinary entries keep their present form.

@@ -2,6 +2,7 @@
  * Test versions of the dispatcher and the D-Bus session. QueueDispatcher keeps submitted work
  * until the test calls drain(), so a test decides when background or main-thread work runs.
  * FakeBus writes each call out as text in its call log and answers from replies registered by key.
+ * Strings among the arguments are quoted and escaped there, so an entry shows where each one ends.
  */
 #include "support/TerminalFakes.h"
 
@@ -34,9 +35,38 @@
 
 namespace {
 
-// Writes one argument the way the call log shows it: int32 3 becomes "int32 3", a string becomes
-// 'a', variants become [<'b'>]. The last branch lists any remaining alternative's strings as ['x',
-// 'y'].
+// Writes a string between single quotes. A quote or a backslash inside it gets a backslash in front,
+// so neither can be taken for the closing quote, and a line break becomes \n, so that an entry stays
+// on one line.
+std::string inQuotes(const std::string& value) {
+    std::string text = "'";
+    for (const char character : value) {
+        if (character == '\n') {
+            text += "\\n";
+            continue;
+        }
+        if (character == '\'' || character == '\\') {
+            text += '\\';
+        }
+        text += character;
+    }
+    return text + "'";
+}
+
+// Writes the items in their order with ", " between them. writeItem must never return empty text,
+// because the separator depends on whether anything has been written yet.
+template <typename Items, typename WriteItem>
+std::string joined(const Items& items, WriteItem writeItem) {
+    std::string text;
+    for (const auto& item : items) {
+        text += (text.empty() ? "" : ", ") + writeItem(item);
+    }
+    return text;
+}
+
+// Writes one argument the way the call log shows it: int32 3 becomes "int32 3", the string a
+// becomes 'a', variants become [<'b'>]. The last branch lists any remaining alternative's strings
+// as ['x', 'y']. Every string is written by inQuotes.
 std::string written(const DBusArgument& argument) {
     return std::visit(
         [](const auto& value) -> std::string {
@@ -46,21 +76,16 @@
             } else if constexpr (std::is_same_v<T, std::uint32_t>) {
                 return "uint32 " + std::to_string(value);
             } else if constexpr (std::is_same_v<T, std::string>) {
-                return "'" + value + "'";
+                return inQuotes(value);
             } else if constexpr (std::is_same_v<T, DBusEmptyDictionary>) {
                 return "{}";
             } else if constexpr (std::is_same_v<T, DBusStringVariants>) {
-                std::string text;
-                for (const std::string& item : value.strings) {
-                    text += (text.empty() ? "<'" : ", <'") + item + "'>";
-                }
-                return "[" + text + "]";
+                const auto writeVariant = [](const std::string& item) {
+                    return "<" + inQuotes(item) + ">";
+                };
+                return "[" + joined(value.strings, writeVariant) + "]";
             } else {
-                std::string text;
-                for (const std::string& item : value) {
-                    text += (text.empty() ? "'" : ", '") + item + "'";
-                }
-                return "[" + text + "]";
+                return "[" + joined(value, inQuotes) + "]";
             }
         },
         argument);
@@ -70,15 +95,12 @@
 
 // The lookup key is the service, the path and "interface.method"; the arguments are written only
 // into the log entry, so replies do not depend on them. The call is logged before lookup, and an
-// unregistered key gets a failed reply with a ServiceUnknown error.
+// unregistered key gets a failed reply with a ServiceUnknown error. Only the arguments are escaped;
+// the key is logged exactly as it is looked up.
 DBusReply FakeBus::call(const DBusCall& call) {
     const std::string key =
         call.service + " " + call.path + " " + call.interface + "." + call.method;
-    std::string text;
-    for (const DBusArgument& argument : call.arguments) {
-        text += (text.empty() ? "" : ", ") + written(argument);
-    }
-    record(key + "(" + text + ")");
+    record(key + "(" + joined(call.arguments, written) + ")");
     const std::lock_guard lock(repliesMutex_);
     const auto found = replies_.find(key);
     return found != replies_.end()
